When a contact's own picture cannot be decoded, the preview pane shows the same placeholder as for a contact that has no picture, and the reason is dropped. The user cannot tell a missing picture from a damaged one, or from a decoder that crashed, ran too long or was not available. The picture's tool tip should say what went wrong, alongside the picture address if the contact names one. Abandoned requests need no explanation. The tip must also not outlive its contact: it should be empty once the pane is cleared or no contact is shown.

The callback in `ShowContact` reduces the whole answer from the decoding helper to one expression, `r.ok() ? r.Image : QImage()`. Whatever went wrong becomes a null image, and `SetPicture` turns a null image into the placeholder. A contact without any picture bytes takes the same road through `SetPicture({})`. The two cases therefore look identical, although one of them is a failure and the other is ordinary.

The information is there to be used. `TDecodeResult` carries a `Status` that separates a file the decoder could not handle from a helper that crashed, went over its budget, broke the protocol or was unavailable. It also carries a `Message`, which its declaration describes as being for the user or a log. Today neither is read beyond `ok()`.

The natural place for the reason is the tool tip of `imgPicture`. `ShowContact` already fills that tip with the address a contact names for its picture, so the user already finds facts about the picture there. The status label is a worse choice, since it is about the position in the list and the total. Writing into the card itself would mix a program message with the contact's values, and `CardHtml` is read by the mail tests, so I leave the card alone.

I cannot pass the reason through `SetPicture`, because its signature lives in the header and this change stays inside the source file. That is no real loss: `SetPicture` keeps its one job of putting an image on the label, and its callers set the tip first. Because `SetPicture` is what sets `FPictureComplete`, anyone who waits for that flag then finds the final tip as well.

Two small functions beside the other card helpers do the work. `PictureProblem` turns an answer into a sentence, and `PictureTip` joins the address and that sentence, one per line, and hands the result to `PlainToolTip`. The joined text must go through `PlainToolTip`, because both the address and the message come from outside the program and a tip that looks like markup would otherwise be taken for rich text. `PlainToolTip` keeps line breaks, so the two parts stay on separate lines.

`PictureProblem` prefers the text in `Message`, because it is the most specific thing known. A message from the helper may be up to 4,096 bytes long, which is far too much for a tip, so I cut it with `CutLongLine` at 300 characters. When the message is blank, the status picks a sentence of its own. These sentences are in English: a translated text would need new entries in the language files, which lie outside this change, and I do not want to borrow an existing entry whose wording I have not checked.

Two statuses need care. `Aborted` means that the caller gave up the request, so nothing is wrong with the picture and the function returns an empty string. `Done` with a null image is the opposite trap: `ok()` is true, yet the placeholder still appears. I treat that as a problem too and say that the picture is empty, otherwise one silent failure would remain.

Take a contact with damaged picture bytes, an empty `sPictureUrl`, and an answer with status `Failed` and the message "unknown format". Under the present lines the tip is set from the empty address, so there is no tip, and the callback shows the placeholder. Under the new lines the placeholder is the same, but the tip reads "unknown format". If the contact also names the address "photo.jpg" and the helper crashes with an empty message, the tip today is just "photo.jpg". It becomes "photo.jpg" followed by a second line, "The decoder stopped while it worked on the contact's picture."

There is also the early return for a contact with no bytes or with no `FDecoder`. Only the second of these is a failure, so I split the test with a local `ownPicture`. A contact that has bytes but no decoder gets the sentence for `Unavailable`, while a contact without bytes keeps the tip it has now, which is its address or nothing. Both still get the placeholder at once.

The callback needs the address when it rebuilds the tip. I capture it by value as a string, rather than looking the contact up again in `arInfo`. The existing check of `self` and `FRequest` guards the tip exactly as it guards the picture, so a late answer for another contact cannot put its reason on the card now shown. I read the problem before calling `SetPicture`, and a successful answer leaves only the address in the tip, as today.

The tip's lifetime matters more once it can hold an error. `ClearPreview` and the out-of-range branch of `ShowContact` both call `imgPicture->clear()`, which empties the label's content but not its tool tip. An address can already linger there today, and a stale failure text over an empty label would be more misleading. Both places now reset the tip along with the picture.

A test should open a contact whose picture bytes are not a picture, wait for `IsPictureComplete`, and check that `ShowsPlaceholder` is true and the tip is not empty. It should also check that a contact with only an address keeps exactly that address as its tip, that a contact with a good picture gains no failure text, and that the tip is empty after `ClearPreview`. Checking the exact wording is only sensible for a frame that has bytes but was never asked for a recipe, since there the sentence comes from this file and not from the helper.

@@ -5,8 +5,9 @@
  * change of the list's current row shows that contact. The card's text is built as escaped rich
  * text by CardOf, while the picture bytes go to the pane's decoding helper and come back later.
  * FRequest, raised by every clear and every change of contact, lets only the answer for the card
- * still shown reach SetPicture. Thumbnails read the file again and draw the first contact's card,
- * its picture decoded in the thumbnail helper while the worker waits.
+ * still shown reach SetPicture; when the decoding failed, the placeholder's tool tip says why.
+ * Thumbnails read the file again and draw the first contact's card, its picture decoded in the
+ * thumbnail helper while the worker waits.
  */
 #include "preview/frames/uPreviewContact.h"
 
@@ -72,6 +73,50 @@
     // from 0 to 94.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     return image;
+}
+
+// The longest reason shown in the picture's tool tip, in characters; a helper's message may be
+// much longer than a tip can show.
+constexpr int kMaxProblemChars = 300;
+
+// Why a contact's own picture is not shown, for the picture's tool tip. Empty when the answer holds
+// a picture, and when the request was abandoned, which says nothing about the picture.
+QString PictureProblem(const TDecodeResult &r)
+{
+    if (r.Status == TDecodeStatus::Aborted || (r.ok() && !r.Image.isNull()))
+        return {};
+    // The answer's own message is the most exact; the status speaks only when there is none.
+    const QString message = r.Message.trimmed();
+    if (!message.isEmpty())
+        return CutLongLine(message, kMaxProblemChars);
+    switch (r.Status) {
+    case TDecodeStatus::Crashed:
+        return QStringLiteral("The decoder stopped while it worked on the contact's picture.");
+    case TDecodeStatus::OverBudget:
+        return QStringLiteral("The contact's picture took too long to decode.");
+    case TDecodeStatus::Malformed:
+        return QStringLiteral("The decoder gave an invalid answer for the contact's picture.");
+    case TDecodeStatus::Unavailable:
+        return QStringLiteral("The decoder for the contact's picture is not available.");
+    case TDecodeStatus::Done:
+        return QStringLiteral("The contact's picture is empty.");
+    case TDecodeStatus::Failed:
+    case TDecodeStatus::Aborted:
+        break;
+    }
+    return QStringLiteral("The contact's picture could not be decoded.");
+}
+
+// The picture's tool tip: the address the contact names, then the problem, each on its own line;
+// an empty one is left out, and without both there is no tip.
+QString PictureTip(const QString &address, const QString &problem)
+{
+    QStringList lines;
+    if (!address.isEmpty())
+        lines << address;
+    if (!problem.isEmpty())
+        lines << problem;
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The value is cut before it is escaped, so an entity added by escaping is never split by the cut.
@@ -270,6 +315,8 @@
     FUpdating = false;
     reMain->clear();
     imgPicture->clear();
+    // Clearing the label leaves its tool tip, which speaks of the old contact.
+    imgPicture->setToolTip(QString());
     arInfo.clear();
     FShown = -1;
     FPictureComplete = false;
@@ -301,8 +348,9 @@
 
 void TfrPreviewContact::SetPicture(const QImage &Image)
 {
-    // A null image stands for no picture of the contact's own; the picture counts as complete
-    // either way, so a wait on IsPictureComplete ends for the placeholder too.
+    // A null image stands for no picture of the contact's own, or for one that could not be decoded
+    // (the caller has then put the reason in the tool tip); the picture counts as complete either
+    // way, so a wait on IsPictureComplete ends for the placeholder too.
     FPlaceholder = Image.isNull();
     // The photo covers the picture's square; a wide one shows its middle.
     QImage shown = Placeholder();
@@ -323,6 +371,7 @@
     if (Index < 0 || Index >= arInfo.size()) {
         FShown = -1;
         imgPicture->clear();
+        imgPicture->setToolTip(QString());
         UpdateStatus(0);
         return;
     }
@@ -334,9 +383,17 @@
     reMain->moveCursor(QTextCursor::Start);
     // Only the contact's own bytes are decoded; an address (a local path, a URL) is not read,
     // only named.
-    imgPicture->setToolTip(PlainToolTip(c.sPictureUrl.trimmed()));
+    const QString address = c.sPictureUrl.trimmed();
+    imgPicture->setToolTip(PictureTip(address, QString()));
     // No bytes or no decoder: the placeholder shows at once and the picture counts as complete.
-    if (c.sPictureValue.trimmed().isEmpty() || !FDecoder) {
+    // Only bytes that nothing can decode are a problem to explain.
+    const bool ownPicture = !c.sPictureValue.trimmed().isEmpty();
+    if (!ownPicture || !FDecoder) {
+        if (ownPicture) {
+            TDecodeResult none;
+            none.Status = TDecodeStatus::Unavailable;
+            imgPicture->setToolTip(PictureTip(address, PictureProblem(none)));
+        }
         SetPicture({});
         return;
     }
@@ -352,10 +409,13 @@
     QPointer<TfrPreviewContact> self(this);
     // The answer is posted to the application object's thread; the QPointer drops it when the
     // frame has been destroyed meanwhile.
-    FDecoder->Request(session, request, [self, mine](TDecodeResult r) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, mine, r = std::move(r)] {
-            if (self && self->FRequest == mine)
-                self->SetPicture(r.ok() ? r.Image : QImage());
+    FDecoder->Request(session, request, [self, mine, address](TDecodeResult r) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, mine, address, r = std::move(r)] {
+            if (!self || self->FRequest != mine)
+                return;
+            // The tip comes first, so it is final once the picture counts as complete.
+            self->imgPicture->setToolTip(PictureTip(address, PictureProblem(r)));
+            self->SetPicture(r.ok() ? r.Image : QImage());
         }, Qt::QueuedConnection);
     });
     FDecoder->Close(session);
